The key group test reads a keyframe record with Euler rotations, but no record whose rotations are quaternions, and no position keys that carry tension, bias and continuity. A reader that swapped or skipped one of those fields would go unnoticed. Please cover linear quaternion keys, quaternion keys with tension, bias and continuity, and position keys of that last kind, so that such mistakes show up.

The position group checked here is written as type 2, one key with its two tangents, and the checks on `p` confirm `backwardTangent` and a `tension` of 0. The keyframe record after it is written with rotation type 4, and the checks on `k` go to `eulerKeys`. Types 1 to 3 of `NiRotKeyGroup` go into a different list, `keys`, which holds quaternions. The test never looks at that list, nor at a type 3 position group. A mistake in either layout, such as reading x before w, therefore passes this test.

I write three more records into the same file: a type 3 `NiPosData` and two `NiKeyframeData` records with rotation types 1 and 3. Raising the existing records to other types would lose the tangent and Euler checks, so they stay as they are. A separate test is possible, but records in the same file also show that each reader stops at the right byte, because the next record begins directly after the last key. The new keyframe records each end with an empty position group and one scale key, and checking that scale catches a rotation reader that consumes too much or too little.

The values have to tell the fields apart. The second linear rotation key is time 1, w 0.8, x 0.6, y 0, z 0. At present no such key is read by this test, so a reader that exchanged w and x would still pass. With the new checks, `w` must be 0.8 and `x` must be 0.6, and that exchange fails on both. I use unit quaternions so that the data is a valid rotation, and neighbouring keys with a positive dot product so that the input is an ordinary one.

For the type 3 position group, the second key is time 1, value (4, 5, 6), then 0.4, 0.5 and 0.6. The checks expect these last three as `tension`, `bias` and `continuity` in that order, and `forwardTangent` must stay zero because this type does not store it. Reading the second key rather than the first also pins down the key size: a reader that takes six floats per key instead of seven would get a wrong value there. The linear rotation key is checked the other way round, with `tension` still 0, and its `eulerKeys` must be empty.

The expected order of the quaternion parts follows the field order of `NiRotKey`, which documents w, x, y, z. I leave out rotation type 2: its key record has no tangent fields, so what the file stores for it still has to be checked before a test fixes it. The comparisons can be exact, because the same float literals are written and expected, and the readers probably copy them without arithmetic. No reader has to change for this.

@@ -256,6 +256,14 @@
   writer.KeyGroup(0, {});
   const std::uint32_t positions = writer.Begin("NiPosData");
   writer.KeyGroup(2, {{0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  const std::uint32_t shapedPositions = writer.Begin("NiPosData");
+  writer.KeyGroup(3, {{0.5f, 1, 2, 3, 0.1f, 0.2f, 0.3f}, {1, 4, 5, 6, 0.4f, 0.5f, 0.6f}});
+  const std::uint32_t linearRotations = writer.Begin("NiKeyframeData");
+  writer.U32(2).U32(1).Floats({0, 0.6f, 0, 0, 0.8f, 1, 0.8f, 0.6f, 0, 0});  // time, then w, x, y, z
+  writer.KeyGroup(0, {}).KeyGroup(1, {{0, 4}});
+  const std::uint32_t shapedRotations = writer.Begin("NiKeyframeData");
+  writer.U32(1).U32(3).Floats({0.5f, 0.6f, 0, 0.8f, 0, 0.1f, 0.2f, 0.3f});
+  writer.KeyGroup(0, {}).KeyGroup(1, {{0, 5}});
   const std::uint32_t keyframes = writer.Begin("NiKeyframeData");
   writer.U32(1).U32(4).U32(2);                               // one Euler record, axis order 2
   writer.U32(0x00010002).U32(1).Floats({0, 0.5f, 1, 1.5f});  // x: the count's low half
@@ -288,6 +296,35 @@
   EXPECT_EQ(p.value, (NiPoint3{1, 2, 3}));
   EXPECT_EQ(p.backwardTangent, (NiPoint3{7, 8, 9}));
   EXPECT_EQ(p.tension, 0.0f);
+
+  const NiPosKeyGroup& s = file.Get<NiPosData>(shapedPositions)->keys;
+  EXPECT_EQ(s.type, 3u);
+  ASSERT_EQ(s.keys.size(), 2u);
+  EXPECT_EQ(s.keys[1].value, (NiPoint3{4, 5, 6}));
+  EXPECT_EQ(s.keys[1].tension, 0.4f);
+  EXPECT_EQ(s.keys[1].bias, 0.5f);
+  EXPECT_EQ(s.keys[1].continuity, 0.6f);
+  EXPECT_EQ(s.keys[1].forwardTangent, (NiPoint3{0, 0, 0}));
+
+  const NiKeyframeData* q = file.Get<NiKeyframeData>(linearRotations);
+  EXPECT_EQ(q->rotations.type, 1u);
+  EXPECT_TRUE(q->rotations.eulerKeys.empty());
+  ASSERT_EQ(q->rotations.keys.size(), 2u);
+  EXPECT_EQ(q->rotations.keys[0].z, 0.8f);
+  EXPECT_EQ(q->rotations.keys[1].time, 1.0f);
+  EXPECT_EQ(q->rotations.keys[1].w, 0.8f);
+  EXPECT_EQ(q->rotations.keys[1].x, 0.6f);
+  EXPECT_EQ(q->rotations.keys[1].tension, 0.0f);
+  EXPECT_EQ(q->scales.keys.at(0).value, 4.0f);  // the rotations took exactly their bytes
+
+  const NiKeyframeData* r = file.Get<NiKeyframeData>(shapedRotations);
+  EXPECT_EQ(r->rotations.type, 3u);
+  ASSERT_EQ(r->rotations.keys.size(), 1u);
+  EXPECT_EQ(r->rotations.keys[0].y, 0.8f);
+  EXPECT_EQ(r->rotations.keys[0].tension, 0.1f);
+  EXPECT_EQ(r->rotations.keys[0].bias, 0.2f);
+  EXPECT_EQ(r->rotations.keys[0].continuity, 0.3f);
+  EXPECT_EQ(r->scales.keys.at(0).value, 5.0f);
 
   const NiKeyframeData* k = file.Get<NiKeyframeData>(keyframes);
   EXPECT_EQ(k->rotations.type, 4u);
